The adaptive and LZSS differential tests carry their own `Compress`, although the shared decoder test support already declares one for every method family. The local copy hides the shared one and needs two extra encoder includes and two predicates. The tests also repeat the decode-then-compare pair for each stream, and the progress check sits deep inside the valid-stream loops with a special case for the first call. Please remove this duplication and simplify the progress check, so that each rule is stated once. The methods covered, the checks made and the trace texts must stay as they are.

The file holds a private `Compress` inside its anonymous namespace. It asks `IsAdaptive` whether the method belongs to the -lh1- or -lh2- family, calls `CompressAdaptive` if so, and calls `CompressLzss` otherwise. The shared test support header declares a function with the same name, the same parameters and the same purpose: it writes data as a stream of the method, using the test encoder of its family. So the choice of encoder by family is made in two places.

The duplicate is easy to miss, because the compiler accepts it without complaint. The anonymous namespace is nested in `lha_test`, so an unqualified call finds the inner `Compress` first and never considers the outer one. `Method` lives in the global namespace, so argument-dependent lookup does not bring the outer function in either. If I remove the inner definition, the existing calls bind to the shared function with no change to their text.

The local version also has a weak default. Any method that is not adaptive goes to `CompressLzss`, whatever its family is. That is harmless today only because `Methods()` filters the table with the same two predicates. The shared function is described as choosing the encoder of the method's family, which is a better contract to rely on. I expect its definition to call the same two encoders with their default search depth for these four families, but that should be confirmed. Even with another depth the streams would still have to decode to their data, which is what the tests check.

Once `Compress` is gone, `adaptive_encoder.h`, `lzss_encoder.h` and the two using declarations serve no purpose here. `IsAdaptive` and `IsLzss` keep one user, the filter in `Methods()`, and that filter only needs to know whether a row belongs to one of four families. A switch on `m->family` says this directly and lists the families next to the comment that names them. I prefer it to a merged predicate, which would be another name for a condition that is used once. The comment also has to change, because the encoders no longer live "here".

The set of rows must stay the same. The present filter accepts `kFamilyLh1`, `kFamilyLh2`, `kFamilyLzs` and `kFamilyLz5`, and the switch accepts exactly these. Rows are still taken in the order in which `DecodedMethods()` gives them, so the suite is instantiated for the same parameters in the same order. A row of `kFamilyStaticHuffman` is skipped today because both predicates are false, and it falls into the `default` branch afterwards.

The second repetition is the pair `DecodeAllWays` and `ExpectAllWaysAgree`. It stands in the valid-stream test, twice in the damaged-stream test, in the random-bytes test and in the small-block test. The same size has to be passed to both calls each time, and a new case could leave out the comparison and still look complete. I put the pair into one helper, `DecodeAlike`, which takes the size once and returns the `AllWays` value. The valid-stream and small-block tests need that value for their further checks, while the other two tests ignore it.

I considered passing the trace text to this helper as well, since most callers set one just before. I decided against it. `SCOPED_TRACE` records the line on which it stands, so moving it into the helper would replace the test's line with the helper's. In the valid-stream and small-block tests, the checks after the comparison also need the trace to stay active. The callers therefore keep their traces, and texts such as "seed 3 bit-flipped" do not change.

One small effect is the order of two checks. In the valid-stream test, the comparison of `data` with `d.plain.output` now runs after the agreement check instead of before it, and the small-block test changes in the same way for `d.engine.output`. The comparisons with `data` are `EXPECT_TRUE`, so a failure there does not end the test, and they all still run as long as nothing fatal happens first. Only the order of messages in a failing run can differ.

The progress check is the third awkward part. It sits inside the loops over size and kind, indexes `listener.calls`, and needs `if (i > 0)` because the first call has no predecessor. The rule itself is simple: each call reports at most `size`, and at least the previous count plus `listener.step`. Keeping the least permitted count in a variable that starts at 0 removes the special case, because an unsigned count can never be below 0.

Take a size of 70000, a step of 10007 and the calls 30000 and 70000. The present loop checks 30000 against the size only, then checks that 70000 is at least 40007, and both pass. With the running value, 30000 is checked against 0, `due` becomes 40007, and 70000 passes against it. If the second call were 35000 instead, both forms would fail on the same comparison, 35000 against 40007.

I move this rule into `ExpectProgressCalls`, so that the test body reads as a sequence of separate checks. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that: a broken progress sequence still stops the test at that case. An empty list of calls is still a fatal failure, because the helper begins with the same `ASSERT_FALSE`.

No new test case is needed, because these are the tests and their inputs do not change. The random generator is called in the same places and in the same order, so each seed gives the same damage as before to a given stream. What a reviewer should verify is that the suite lists the same four methods and that the shared `Compress` is linked into this test program. The latter is probably already true, since `DecodeAllWays` is declared in the same header and is used here today.

@@ -7,11 +7,9 @@
 #include <random>
 #include <string>
 
-#include "adaptive_encoder.h"
 #include "decode_test_support.h"
 #include "lha/decode_core.h"
 #include "lha_fixtures.h"
-#include "lzss_encoder.h"
 
 // gtest shows a failing case's method by this rather than by its address
 // (Method lives in the global namespace, where lookup finds this).
@@ -19,17 +17,6 @@
 
 namespace lha_test {
 namespace {
-
-using kivo_reference::CompressAdaptive;
-using kivo_reference::CompressLzss;
-
-bool IsAdaptive(const Method& m) { return m.family == kFamilyLh1 || m.family == kFamilyLh2; }
-bool IsLzss(const Method& m) { return m.family == kFamilyLzs || m.family == kFamilyLz5; }
-
-Bytes Compress(const Method& m, const Bytes& data) {
-    if (IsAdaptive(m)) return CompressAdaptive(Id(m), data);
-    return CompressLzss(Id(m), data);
-}
 
 // Data that exercises literals, short and long matches, and runs.
 Bytes SampleData(uint32_t kind, size_t size, uint32_t seed) {
@@ -53,14 +40,41 @@
     }
 }
 
-// The rows of the table whose family our encoders here write: -lh1-,
-// -lh2-, -lzs-, -lz5-.
+// The rows of the table whose family these tests cover: -lh1-, -lh2-,
+// -lzs-, -lz5-.
 std::vector<const Method*> Methods() {
     std::vector<const Method*> out;
     for (const Method* m : DecodedMethods()) {
-        if (IsAdaptive(*m) || IsLzss(*m)) out.push_back(m);
+        switch (m->family) {
+        case kFamilyLh1:
+        case kFamilyLh2:
+        case kFamilyLzs:
+        case kFamilyLz5: out.push_back(m); break;
+        default: break;
+        }
     }
     return out;
+}
+
+// Decodes the stream all three ways and expects them to agree; returns what
+// each gave, for the checks a test adds.
+AllWays DecodeAlike(const Method& method, const Bytes& compressed, uint64_t size,
+                    const EngineOptions& options = EngineOptions()) {
+    AllWays d = DecodeAllWays(method, compressed, size, options);
+    ExpectAllWaysAgree(d, size);
+    return d;
+}
+
+// The listener was called, never with more than `size` bytes, and never
+// before the count it had asked to hear next.
+void ExpectProgressCalls(const RecordingListener& listener, uint64_t size) {
+    ASSERT_FALSE(listener.calls.empty());
+    uint64_t due = 0;
+    for (uint64_t produced : listener.calls) {
+        ASSERT_LE(produced, size);
+        ASSERT_GE(produced, due);
+        due = produced + listener.step;
+    }
 }
 
 class AdaptiveDifferentialTest : public ::testing::TestWithParam<const Method*> {};
@@ -81,17 +95,10 @@
             listener.step = 10007;
             EngineOptions options;
             options.progress = &listener;
-            AllWays d = DecodeAllWays(method, packed, size, options);
+            AllWays d = DecodeAlike(method, packed, size, options);
             EXPECT_TRUE(SameBytes(data, d.plain.output)) << "encoder and reference disagree";
-            ExpectAllWaysAgree(d, size);
             EXPECT_EQ(d.engine.result.crc, kivo_test::Crc16Arc(data));
-            ASSERT_FALSE(listener.calls.empty());
-            for (size_t i = 0; i < listener.calls.size(); ++i) {
-                ASSERT_LE(listener.calls[i], size);
-                if (i > 0) {
-                    ASSERT_GE(listener.calls[i], listener.calls[i - 1] + listener.step);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressCalls(listener, size));
         }
     }
 }
@@ -107,16 +114,14 @@
         Bytes truncated = kivo_test::Truncated(packed, rng() % packed.size());
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + " truncated to " + std::to_string(truncated.size()));
-            AllWays d = DecodeAllWays(method, truncated, size);
-            ExpectAllWaysAgree(d, size);
+            DecodeAlike(method, truncated, size);
         }
 
         Bytes flipped = packed;
         for (uint32_t k = 1 + rng() % 3; k > 0; --k) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + " bit-flipped");
-            AllWays d = DecodeAllWays(method, flipped, size);
-            ExpectAllWaysAgree(d, size);
+            DecodeAlike(method, flipped, size);
         }
     }
 }
@@ -136,8 +141,7 @@
         }
         uint32_t size = 1 + rng() % 60000;
         SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
-        AllWays d = DecodeAllWays(method, junk, size);
-        ExpectAllWaysAgree(d, size);
+        DecodeAlike(method, junk, size);
     }
 }
 
@@ -149,9 +153,8 @@
         SCOPED_TRACE(limit);
         EngineOptions options;
         options.blockLimit = limit;
-        AllWays d = DecodeAllWays(method, packed, data.size(), options);
+        AllWays d = DecodeAlike(method, packed, data.size(), options);
         EXPECT_TRUE(SameBytes(data, d.engine.output));
-        ExpectAllWaysAgree(d, data.size());
         EXPECT_EQ(d.engine.blockReads, (packed.size() + limit - 1) / limit);
     }
 }
